In the project information dialog, each named edit member for the twelve project texts, such as Agent_Edit or Report_Date_Edit, is assigned by a hard-coded index that repeats the order of the Fields table. Whoever reorders that table or changes a field's kind has to remember a second list. If it is forgotten, a name silently refers to the wrong edit or to none. Please state the order and kind of the project text edits in one place, so that their named members follow from it. The dialog must look and behave exactly as before.

The Fields table says, for each of the twelve project texts, which object name its edit has and whether it is a date. Create_Fields runs over that table and puts each new widget into Date_Edits or Text_Edits at index i. After the loop, twelve assignments copy the widgets into the named members, from Project_Name_Edit = Text_Edits[0] to Check_Basis_Edit = Text_Edits[11]. The comment above those assignments admits the weakness: the indexes repeat the order of Fields, with dates at 3 and 5, so a change to the table must be made there too.

So two facts are written twice. One is the position of every field, the other is its kind, because each assignment also has to choose between Text_Edits and Date_Edits. The compiler checks that a QLineEdit pointer is not stored in an S_Date_Edit member, but it cannot check that the chosen array holds a widget at the chosen index, nor that the widget there is the one the name promises.

A concrete case shows the cost. Suppose the project texts were reordered so that the report date came at index 2 and the agent at index 3, and only the table followed. The loop would fill Date_Edits[2] and Text_Edits[3], while the assignments would still read Agent_Edit = Text_Edits[2] and Report_Date_Edit = Date_Edits[3]. Both slots are null, since the arrays start out empty, so both members would be null. Exchanging two text fields, say the rows at 6 and 8, is quieter still: Designer_Edit would point at the widget whose object name is Supervisor_Edit.

The cure is to let the table row name the member itself. The named members are public in the dialog's class, so a table in the unnamed namespace can hold pointers to them. A row for a line edit carries a QLineEdit *TProject_Info_Frm::* and a row for a date carries an S_Date_Edit *TProject_Info_Frm::*. Since the two types differ, I give Field two pointers, Text_Member and Date_Member, and leave one of them null in every row.

With those two pointers Is_Date is redundant: a row is a date exactly when Date_Member is set. Keeping the flag beside them would bring back the kind of double statement I want to remove, because a row could then say true and still name a line edit. Without it, the type of the member decides the column. Putting &TProject_Info_Frm::Report_Date_Edit where a line edit member belongs does not compile.

I consider two other ways. Looking each widget up by its object name after the loop would also tie the name to the row, but it trades a compile-time reference for a string search, and a misspelt string would give a null member at run time. A std::variant of the two member pointer types would express "one of the two" exactly, but it needs a visitor or std::get_if in a loop that now has a simple branch. For a fixed table of twelve rows, two plain pointers with an explicit nullptr are easier to read and fit the existing if and else.

In the loop, each branch stores its widget through the row's pointer as well as in the array. For index 3, the present code sees Is_Date as true, creates Date_Edits[3] and later assigns it to Report_Date_Edit by its literal index. The new code sees a non-null Date_Member, creates the same Date_Edits[3] and sets Report_Date_Edit through that pointer at once. For index 2 it takes the else branch, and Agent_Edit gets Text_Edits[2], as it does today. The members are set a little earlier, during the loop instead of after it, and nothing in the loop reads them.

The arrays stay, since loading and storing tell the two kinds apart by whether Date_Edits has an entry, as the comment in Field says. The order of the table also still has to match the order of the project texts, because the index is what Depth_Project::Text receives. I therefore keep the comment above Fields. One new obligation appears: a row with both pointers null would take the else branch and write through a null member pointer, which is undefined behaviour. All twelve rows name a member, and the comment in Field states the rule.

The comment at the top of the file has to change too. It says that the tables, the edit arrays and the named members must keep the same order, which no longer holds for the project texts. It does still hold for the named members of the second page, whose edits are matched to a table owned by the model, and I leave that page alone. The new wording separates the two cases.

Nothing should be noticeable to callers: Edit_Project and the public members keep their names and types, and each member points at the same widget as before. A test worth having checks, for all twelve members, that the widget's object name equals the member's name, for example that Agent_Edit is called Agent_Edit. That check passes today and would catch a row that pairs a name with the wrong member, which is a slip the table still permits.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a project's texts on one page and its inspection details on another, in a
  * modal dialog. Edit_Project drives it: it loads the fields, runs the dialog and stores them back
- * only after 确定. Fields are found by position, so the tables, the edit arrays and the named
- * members must keep the same order. The text each line edit showed after loading is remembered, so
- * that an untouched one is not encoded again.
+ * only after 确定. Fields are found by position, so the tables and the edit arrays must keep the
+ * same order, and so must the named members of the second page; those of the project texts are set
+ * from their own table entries. The text each line edit showed after loading is remembered, so that
+ * an untouched one is not encoded again.
  */
 #include "ui/Project_Info_Frm_Unit.h"
 
@@ -33,25 +34,27 @@
 // and the label's object name is made from Edit_Name.
 struct Field {
     const char *Edit_Name;
-    // Decides whether the edit goes into Date_Edits or Text_Edits; loading and storing then tell
+    // The dialog's named member for the edit: one of the two is set, the other is null. Which one
+    // decides whether the edit goes into Date_Edits or Text_Edits; loading and storing then tell
     // the two kinds apart by whether Date_Edits has an entry at that index.
-    bool Is_Date;
+    QLineEdit *TProject_Info_Frm::*Text_Member;
+    S_Date_Edit *TProject_Info_Frm::*Date_Member;
 };
 
 // In the order of the project texts; they fill the two columns row by row, left first.
 const Field Fields[Depth_Project::Text_Count] = {
-    {"Project_Name_Edit", false},
-    {"Report_Serial_Edit", false},
-    {"Agent_Edit", false},
-    {"Report_Date_Edit", true},
-    {"Constructor_Edit", false},
-    {"Check_Date_Edit", true},
-    {"Designer_Edit", false},
-    {"Check_Reason_Edit", false},
-    {"Supervisor_Edit", false},
-    {"Check_Tool_Edit", false},
-    {"Executer_Edit", false},
-    {"Check_Basis_Edit", false},
+    {"Project_Name_Edit", &TProject_Info_Frm::Project_Name_Edit, nullptr},
+    {"Report_Serial_Edit", &TProject_Info_Frm::Report_Serial_Edit, nullptr},
+    {"Agent_Edit", &TProject_Info_Frm::Agent_Edit, nullptr},
+    {"Report_Date_Edit", nullptr, &TProject_Info_Frm::Report_Date_Edit},
+    {"Constructor_Edit", &TProject_Info_Frm::Constructor_Edit, nullptr},
+    {"Check_Date_Edit", nullptr, &TProject_Info_Frm::Check_Date_Edit},
+    {"Designer_Edit", &TProject_Info_Frm::Designer_Edit, nullptr},
+    {"Check_Reason_Edit", &TProject_Info_Frm::Check_Reason_Edit, nullptr},
+    {"Supervisor_Edit", &TProject_Info_Frm::Supervisor_Edit, nullptr},
+    {"Check_Tool_Edit", &TProject_Info_Frm::Check_Tool_Edit, nullptr},
+    {"Executer_Edit", &TProject_Info_Frm::Executer_Edit, nullptr},
+    {"Check_Basis_Edit", &TProject_Info_Frm::Check_Basis_Edit, nullptr},
 };
 
 // Six rows by two columns make room for twelve fields; a further text would need another row here.
@@ -120,8 +123,9 @@
     QWidget *previous = nullptr;
     for (int i = 0; i < Depth_Project::Text_Count; ++i) {
         QWidget *edit = nullptr;
-        if (Fields[i].Is_Date) {
+        if (Fields[i].Date_Member) {
             Date_Edits[i] = new S_Date_Edit(Project_Info_Group);
+            this->*Fields[i].Date_Member = Date_Edits[i];
             edit = Date_Edits[i];
         } else {
             Text_Edits[i] = new QLineEdit(Project_Info_Group);
@@ -129,6 +133,7 @@
             // stored text while loading it.
             Text_Edits[i]->setMaxLength(std::numeric_limits<int>::max());
             Accept_Gbk_Only(Text_Edits[i]);
+            this->*Fields[i].Text_Member = Text_Edits[i];
             edit = Text_Edits[i];
         }
         edit->setObjectName(QString::fromLatin1(Fields[i].Edit_Name));
@@ -145,20 +150,6 @@
             setTabOrder(previous, edit);
         previous = edit;
     }
-    // The named members point at the same widgets as the arrays. The indexes repeat the order of
-    // Fields, with dates at 3 and 5, so a change to the table must be made here too.
-    Project_Name_Edit = Text_Edits[0];
-    Report_Serial_Edit = Text_Edits[1];
-    Agent_Edit = Text_Edits[2];
-    Report_Date_Edit = Date_Edits[3];
-    Constructor_Edit = Text_Edits[4];
-    Check_Date_Edit = Date_Edits[5];
-    Designer_Edit = Text_Edits[6];
-    Check_Reason_Edit = Text_Edits[7];
-    Supervisor_Edit = Text_Edits[8];
-    Check_Tool_Edit = Text_Edits[9];
-    Executer_Edit = Text_Edits[10];
-    Check_Basis_Edit = Text_Edits[11];
 }
 
 // The edit is a child of People_Page, which must exist before this is called.
